In the invitee selection dialog, blanks around the typed name count as part of the name. If a member's name is pasted with a space before or after it, Invite and Uninvite send it with that space, so the operation and the search ask for a name that nobody has. A field that holds only blanks still enables both buttons. Please ignore spaces, tabs, no-break spaces and ideographic spaces at either end of the name, and treat a field of such blanks as empty when enabling the buttons. Blanks inside a name must stay.

The dialog takes its name straight from the edit control. OnOK and OnUninvite both read events::ControlText(m_hWnd, kName) into name and pass that string on as it is. OnNameChange does not look at the text at all; it only asks whether GetWindowTextLength is greater than 0. A blank therefore counts as much as a letter, both for the buttons and for what is sent.

That matters because the name is used as a key. The site turns it into a member key for the stage operation, and the member search ignores case but otherwise wants an exact match. A blank in front of or behind the name therefore probably produces the key of a member who does not exist, and a search that finds nobody. The dialog hides all the same, because Finish(win::IDOK) runs either way, so nothing tells the stage member that the invitation went nowhere.

Take a field that holds a space followed by Bob. Under the present lines the text length is 4, both buttons are enabled, and Invite calls SendStageOperation with the four-character string, space included, and then searches for the same string. With outer blanks ignored, the buttons are still enabled, but the stage operation and the search both receive the three characters of Bob.

Now take a field that holds three spaces. Today the length is 3, which is greater than 0, so named is true and both buttons invite the user to send a name made of nothing. Once the outer blanks are gone the name is empty, named is false and both buttons are disabled, exactly as they are for a field with no text in it.

The obvious alternative is to clean the edit control itself in OnNameChange. I don't want that, because the handler runs on every change, and a trailing space is a normal intermediate state while somebody types a name of two words. Removing it at once would make such a name impossible to type, and rewriting the text would also disturb the caret. So the field keeps what was typed, and the blanks are dropped only when the name is read.

All three handlers need the same answer to the question of what the name is. If OnNameChange kept its length test while the other two trimmed, a field of spaces would enable Invite and then send an empty string. I therefore want one helper, TypedName, that reads the control and returns the cleaned name, and I use it in all three places. It can live in an unnamed namespace in this source file, taking the dialog's window handle, because kName is a public constant of the class. That leaves the class declaration untouched.

Which characters count as blanks needs a decision. Space and tab are not enough, since a name copied from a formatted page often carries a no-break space, and East Asian input methods produce the ideographic space. Both look like an ordinary blank in the field, so the user has no way to see why the name fails. The platform layer's text is UTF-8, where these two take two and three bytes, so a search with find_first_not_of over a set of single bytes would be wrong: it would treat each byte as a blank by itself and could cut into other characters that share a byte.

For that reason I keep a small table of whole byte sequences and compare complete entries at the start and at the end of the text. Matching at the end is safe in valid UTF-8, because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. Bob followed by a no-break space is five bytes; the two-byte entry matches at the end, and three bytes remain. Isspace would not help either, since it looks at single bytes and depends on the locale.

The loops have to stop properly at the edges. An empty text matches no entry at the start, and the check at the end compares sizes before it takes the tail, so neither loop reads past the text. A field of mixed blanks is consumed completely by the first loop, and the second then finds nothing to do. Blanks between two words are never touched, because each loop stops at the first thing that is not a blank.

The byte limit stays where it is. KeepEditWithin still runs first in OnNameChange with kMaxNameBytes, so it works on the field as typed, outer blanks included. What is sent can never be longer than what the field holds, so the trimming cannot push a name over the limit. The check of MayInviteToStage and the call to Finish also keep their places. If an Invite command reaches OnOK in spite of the disabled button, a field of blanks is handled just as an empty field is handled now, which is the equivalence I am after.

The reply needs no handling of its own. OnReply invites the member whose name is the answer's text exactly, and that text is probably the name that was searched. Since OnOK passes one and the same string to SendStageOperation and SearchMember, the operation and the later whisper speak of the same member. It is worth a short comment there, so that nobody later cleans the name for just one of the two calls.

A test should type Bob with a space before it and a tab after it, press Invite, and expect the site to get Bob in both the operation and the search; the same text with Uninvite should give Bob in the uninvite operation. A field of spaces, and one holding just an ideographic space, should leave kInvite and kUninvite disabled, and adding a letter should enable both. A name with a space in the middle should arrive unchanged. Finally, the field's own text should still hold its blanks after a change, which pins down that typing is not interfered with.

@@ -2,7 +2,9 @@
  * Lets a stage member invite or uninvite somebody by name, staying alive but hidden while the name
  * is looked up. OnOK sends the stage operation and keeps the search's request id; OnReply matches
  * that id and whispers the invitation to the member found. m_shown tells a visible dialog from a
- * waiting one, so Show can reuse the same object.
+ * waiting one, so Show can reuse the same object. Blanks around the typed name, such as pasting
+ * brings along, are not part of it: they are neither sent nor searched, and alone they do not
+ * enable the buttons.
  */
 #include "client/community/events/CInviteeSelectionDlg.h"
 
@@ -16,6 +18,55 @@
 #include "lib/zx/place/ZxElementData.h"
 #include "platform/controls/Controls.h"
 #include "platform/user/wm/WinUserWm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank around a name, in UTF-8: the space, the tab, the no-break space of
+// formatted pages and the ideographic space of East Asian input. The last two take several bytes,
+// so blanks are compared as whole sequences and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks between the words of a name belong to it and stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The name in the dialog's edit, without the blanks around it; empty when there is nothing else.
+std::string TypedName(win::HWND dialog)
+{
+    return WithoutOuterBlanks(events::ControlText(dialog, CInviteeSelectionDlg::kName));
+}
+
+} // namespace
 
 void CInviteeSelectionDlg::Show(IInviteeSelectionSite& site)
 {
@@ -67,15 +118,18 @@
 void CInviteeSelectionDlg::OnNameChange()
 {
     KeepEditWithin(events::GetControl(m_hWnd, kName), kMaxNameBytes);
-    const bool named = win::GetWindowTextLength(events::GetControl(m_hWnd, kName)) > 0;
+    // The edit keeps its blanks: one at the end may stand before the next word of the name, so
+    // taking it out here would make such a name impossible to type.
+    const bool named = !TypedName(m_hWnd).empty();
     win::EnableWindow(events::GetControl(m_hWnd, kInvite), named);
     win::EnableWindow(events::GetControl(m_hWnd, kUninvite), named);
 }
 
 void CInviteeSelectionDlg::OnOK()
 {
-    const std::string name = events::ControlText(m_hWnd, kName);
+    const std::string name = TypedName(m_hWnd);
     if (m_site.MayInviteToStage()) {
+        // The operation and the search take the same name, so that both mean the same member.
         m_site.SendStageOperation(kInviteOperation, name);
         // Only the latest search is remembered: a new invitation overwrites the id, and a late
         // reply to the previous one is then turned away by OnReply.
@@ -86,7 +140,7 @@
 
 void CInviteeSelectionDlg::OnUninvite()
 {
-    const std::string name = events::ControlText(m_hWnd, kName);
+    const std::string name = TypedName(m_hWnd);
     if (m_site.MayInviteToStage())
         m_site.SendStageOperation(kUninviteOperation, name);
     Finish(win::IDOK);
